When a test in this fixture fails halfway, the damage spreads beyond that one failure. If a body returns before it cancels its thread, TearDown pumps the pending calls while the thread's handler still refers to locals that no longer exist, then waits in vain for the thread count to reach zero. The running-cancellation test is worse: if the worker never reaches the placement, it loops forever. A failing body should end within a bounded time, its leftover threads should be cancelled without a callback, and a leftover thread should still be reported as a failure.

TearDown starts with PumpUntil, waiting for ThreadCount to become 0. That is right when the body has cancelled what it made. It is wrong when the body was left early, because a thread that nobody cancelled still has its OnDone, and pumping is exactly what delivers a waiting result to that handler. The handlers in these tests typically capture locals by reference, as the `called` handler in RunningThreadIsCancelledWithoutCallback does, and by the time TearDown runs the body's stack frame is gone.

The second half of the damage is the leak. A thread that was never passed to FreeAndCleanUp does not free itself when it finishes, so ThreadCount stays above zero and PumpUntil runs to its default limit of 20000 ms. The object then remains in gLive, and the checks on ThreadCount and LiveWatched in the TearDown of later tests fail as well, although those tests did nothing wrong.

RunningThreadIsCancelledWithoutCallback has a different version of the same weakness. It waits with `while (!resolving) Sleep(1);`, which has no limit. If Execute fails before it calls ResolveConflicts, BeforeResolve never runs, `resolving` stays false and the test program hangs instead of reporting anything.

For the leftover threads I considered a scope guard in each body that cancels the held pointer. It would work, but it has to be declared after every captured local, and each new test would have to remember it. The fixture is a better place: handlers run only when the user-interface thread pumps, and nothing pumps between the end of the body and the start of TearDown. If TearDown cancels first and pumps afterwards, no handler can reach a dead local.

TearDown therefore needs to know which threads are left. gLive already records them, but as `const void*`, which is enough for counting and useless for cancelling. I make it a set of TWatchedThread pointers, with a forward declaration above it, and the existing counting keeps working.

Not everything in gLive may be touched. A thread that was cancelled while running is still in the set until it frees itself on its own thread, and a second FreeAndCleanUp on it would race with that. FreeAndCleanUp asks the thread to terminate, so IsTerminated separates the two groups: a thread that was never asked is still held by somebody and will not disappear by itself. I read that flag under gLiveMutex. The watched destructor takes the same mutex to erase its entry, so an object found in the set is still alive while I look at it. The freeing itself must happen after the lock is released, because the mutex is not recursive and a thread freed at once would lock it again from its destructor.

Order matters when more than one thread is left. FreeAndCleanUp on a finished thread waits for it to end, and a wait on the user-interface thread may keep running synchronised calls. If a finished thread were freed first, that wait could deliver the result of another leftover thread whose handler is not yet withdrawn. So CancelLeftThreads puts finished threads at the back of its list and the others at the front. A thread whose result is waiting for delivery cannot be finished yet, so its handler is withdrawn before any such wait.

The leftover count must stay a failure, otherwise a body that simply forgets to free its thread would pass. Today such a body fails because the count never returns to zero; with the new first line it fails because CancelLeftThreads answers 1 where 0 is expected. The three existing checks stay behind it unchanged. A test that fails an ASSERT gets this as an additional failure line, which I accept because it is true and names the leftover directly.

As an example, take a body that starts one thread and returns before cancelling it, with the result waiting. Under the present lines TearDown pumps, the handler writes into a dead local, the thread finishes but is never freed, and PumpUntil returns false after more than 20000 ms with LiveWatched still at 1. Under the new lines CancelLeftThreads finds the one thread, withdraws its handler and answers 1, after which the count falls to 0 as soon as the worker ends and LiveWatched is 0.

For the endless loop I want a limit but not PumpUntil, because pumping there could deliver the result before the test cancels the thread, and the test exists to show that no callback happens. WaitUntil has the same shape and the same default limit but only sleeps. If `resolving` never becomes true, the loop now ends after roughly 20 seconds, the ASSERT fails and TearDown cancels the thread. When the worker does arrive, the wait ends on the next look, as it does now.

That new early return creates one more lifetime question. BeforeResolve runs on the worker, not through the pump, so a very slow worker could still set the flag after the body has returned, and cancelling does not stop a hook that is about to run. I therefore hold the flag in a shared pointer that the hook captures by value, which is why `<memory>` joins the includes. `called` can stay a plain local, since its handler runs only on the user-interface thread.

A test should pin the cleanup itself, because the healthy tests exercise it only with nothing to do. ThreadsLeftBehindAreCancelledWithoutCallback leaves one finished thread and one started thread whose result has not been fetched, which is the combination where the order counts. The first CancelLeftThreads must answer 2 and the second 0, since by then the started thread is either already gone or has been asked to terminate. After pumping, the number of handler calls must still be the 1 from the finished thread, and no watched thread may remain.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -28,7 +29,8 @@
 // Threads of this class record their end, so that a thread freed twice or
 // never is seen (AddressSanitizer sees a double free too).
 std::mutex gLiveMutex;
-std::set<const void*> gLive;
+class TWatchedThread;
+std::set<TWatchedThread*> gLive;
 std::atomic<int> gFreedTwice{0};
 
 class TWatchedThread : public TTimeDistinctGenericThread
@@ -60,6 +62,39 @@
     return static_cast<int>(gLive.size());
 }
 
+// Cancels the threads that a test body left behind (a failed ASSERT returns
+// before the body cancels them) and answers how many there were. A thread
+// that was asked to terminate already frees itself and is left alone.
+int CancelLeftThreads()
+{
+    std::vector<TTimeDistinctGenericThread*> left;
+    {
+        // A destructor waits for this lock, so every thread in gLive is alive.
+        std::lock_guard lock(gLiveMutex);
+        for (TWatchedThread* t : gLive) {
+            if (t->IsTerminated()) continue;
+            // Finished ones last: freeing them waits, which may run the
+            // synchronised calls of threads that are not cancelled yet.
+            left.insert(t->Finished() ? left.end() : left.begin(), t);
+        }
+    }
+    for (auto*& t : left)
+        TTimeDistinctGenericThread::FreeAndCleanUp(t);
+    return static_cast<int>(left.size());
+}
+
+// Waits until done() or the time is up without running synchronised calls, so
+// that no result is delivered meanwhile.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 20000)
+{
+    const auto start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start > static_cast<std::uint64_t>(timeoutMs)) return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 // Runs the synchronised calls and events until done() or the time is up.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 20000)
 {
@@ -86,6 +121,9 @@
     void SetUp() override { test::ClearShownMessages(); }
     void TearDown() override
     {
+        // Before anything is pumped: the handlers of a thread left behind
+        // refer to locals of the test body, which are gone.
+        EXPECT_EQ(CancelLeftThreads(), 0);
         EXPECT_TRUE(PumpUntil([] { return TTimeDistinctGenericThread::ThreadCount() == 0; }));
         EXPECT_EQ(LiveWatched(), 0);
         EXPECT_EQ(gFreedTwice.load(), 0);
@@ -152,19 +190,40 @@
     std::mt19937 rng(5);
     auto* thread = new TWatchedThread;
     FillOverlapping(thread->Holders(), 200000, rng);
-    std::atomic<bool> resolving{false};
-    thread->BeforeResolve = [&] { resolving = true; };
+    // Shared with the worker, which may get there after a failed wait left the body.
+    const auto resolving = std::make_shared<std::atomic<bool>>(false);
+    thread->BeforeResolve = [resolving] { *resolving = true; };
     bool called = false;
     thread->OnDone = [&](TObject*) { called = true; };
     TTimeDistinctGenericThread* held = thread;
     thread->Start();
-    while (!resolving)
-        Sleep(1);
+    ASSERT_TRUE(WaitUntil([&] { return resolving->load(); }));
     TTimeDistinctGenericThread::FreeAndCleanUp(held);
     EXPECT_EQ(held, nullptr);
     ASSERT_TRUE(PumpUntil([] { return TTimeDistinctGenericThread::ThreadCount() == 0; }));
     EXPECT_FALSE(called);
     EXPECT_TRUE(test::ShownMessages().isEmpty());
+}
+
+// What TearDown relies on when a body was left early: a finished thread and one
+// whose result still waits are both cancelled, and no handler runs any more.
+TEST_F(TimeDistinctThread, ThreadsLeftBehindAreCancelledWithoutCallback)
+{
+    int calls = 0;
+    auto* finished = new TWatchedThread;
+    finished->OnDone = [&](TObject*) { ++calls; };
+    finished->Start();
+    ASSERT_TRUE(PumpUntil([&] { return finished->Finished(); }));
+    EXPECT_EQ(calls, 1);
+
+    auto* waiting = new TWatchedThread;
+    waiting->OnDone = [&](TObject*) { ++calls; };
+    waiting->Start();
+    EXPECT_EQ(CancelLeftThreads(), 2);
+    EXPECT_EQ(CancelLeftThreads(), 0); // gone, or asked to terminate already
+    ASSERT_TRUE(PumpUntil([] { return TTimeDistinctGenericThread::ThreadCount() == 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LiveWatched(), 0);
 }
 
 TEST_F(TimeDistinctThread, FailureIsShownAndNoResultIsDelivered)
